A non-volatile `write_status` sends one status register write after another without waiting for the flash to finish programming. A busy flash drops the commands that follow, so a multi-byte setting can be partly lost without any error. Before each non-volatile status write, the flash must have accepted write enable, and each write must have finished before the next command. If either fails, the caller gets a `FatalError` naming the write. An error in `write_status` or `erase_sector_by_command` should also not leave the flash write-enabled if write disable still gets through. Volatile writes that succeed and the existing erase messages stay unchanged.

`write_status` currently treats a status register write as complete once its SPI command has been sent. For each register it sends the enable command chosen by `set_non_volatile` and then the write command, and it goes straight on to the next register. When the loop ends it sends `SPIFLASH_WRDI` and returns. No status read happens anywhere in that sequence.

That is fine for a volatile write, which takes effect at once. A non-volatile write starts an internal programming cycle that takes milliseconds. During that cycle NOR flash generally answers status reads and ignores other commands, including write enable. The slow serial link probably hides this much of the time, because each SPI command costs several register accesses. I don't want correctness to depend on that latency.

Take `write_status(0x0200, 2, true)`. The present lines send WREN, then WRSR with bytes 00 02, WREN, WRSR with 00, WREN, WRSR2 with 02, and finally WRDI. Suppose the flash is still programming the one-byte WRSR when the last WREN arrives. It drops that WREN, and it drops WRSR2 as well, either because it is still busy or because the latch was never set. On a chip where a one-byte WRSR clears the second register, the 0x02 written by the 16-bit form is then gone, and the function still returns normally.

With the new lines the same call sends WREN and reads the status, which should have `STATUS_WRITE_ENABLED` set, for example 0x02. It then sends WRSR with 00 02 and reads the status until `STATUS_BUSY` clears, perhaps seeing 0x03 and then 0x00. Only after that does the next WREN go out. The same happens for the one-byte WRSR and for WRSR2, so WRDI also reaches an idle flash.

`erase_sector_by_command` already has the right pattern. It sends WREN, checks the latch, issues the erase and polls the busy bit with a time limit. The simplest design is to give both operations the same two steps, so I move the latch check into `enable_writes` and the polling loop into `wait_while_busy`. A second copy of the loop inside `write_status` would also work, but the two copies could drift apart in their limits and messages.

The helpers are free functions in the anonymous namespace and take a `SpiFlashRegisters&`. The commands they need, `run_spiflash_command` and `read_status`, are public members, so the class declaration does not have to change. Each helper also takes an action phrase that completes its error message.

The erase messages have to come out as they do today. For address 0x00012000 and a status of 0x00, the present text is "The flash did not accept write enable before erasing the sector at 0x00012000 (status 0x00)". The new code builds the phrase "erasing the sector at 0x00012000" once, and the helper puts it into the same sentence. The time-out message still ends in "after 3 s", because `SECTOR_ERASE_TIMEOUT` is passed in and formatted with `{:.0f}` as before.

For status writes the phrase names the command, for example "programming its status register with command 0x31". This tells the user which write did not go through when `num_bytes` is two or three. The 16-bit form and the first one-byte write share command 0x01, so the message cannot tell those two apart. I accept that, because both concern the first write command.

The status write gets its own limit, `STATUS_WRITE_TIMEOUT`, set to 1.0 second. Programming a status register usually takes milliseconds, so one second leaves a wide margin and still fails sooner than the three seconds allowed for an erase. `wait_while_busy` reads the status first and checks the clock only if the flash is still busy, as the present erase loop does. An operation that has already finished therefore costs a single status read.

The volatile path needs separate treatment. `SPIFLASH_WEVSR` does not set the write enable latch, so checking `STATUS_WRITE_ENABLED` after it would reject healthy flash. There is also no programming cycle to wait for. The `write_register` lambda therefore handles that case first, sending WEVSR and the write command and nothing more. A successful `write_status(0x40, 1, false)` still sends 0x50, 0x01 with 40, and then WRDI, exactly as now.

There is a related weakness on the error path. If a command fails after WREN has been accepted, the present `write_status` never reaches its final WRDI, and the erase function sends no write disable at all. The new checks add more places where these functions can throw, so this is the right time to handle it. `WriteDisableOnError` sends WRDI from its destructor unless `finished()` has been called.

I prefer a guard object to a try/catch around each body because both functions keep their straight-line shape. The destructor swallows any exception from the WRDI attempt, since letting it escape during unwinding would terminate the program and the original error is the one worth reporting. On a dead link the extra attempt probably costs one more time-out before that error surfaces. After a busy time-out the flash will probably ignore WRDI, which does no harm.

The position of `finished()` matters. In `write_status` it comes just before the regular WRDI, so a failure of that command is not answered by sending the same command again. In the erase function it comes after the wait, when the flash has normally cleared the latch itself, so a successful erase sends no extra command. With `num_bytes` equal to zero, `write_status` still sends only WRDI.

Tests should pin a non-volatile write against a simulated flash that stays busy for a few status reads and drops other commands meanwhile, with every register holding its value at the end. A flash that never sets the latch, and one that never goes idle, should each produce a `FatalError` naming the write command, with WRDI attempted afterwards. A volatile write should show an unchanged command sequence, and both erase messages should be compared in full. Any existing test that records the exact non-volatile sequence would see the added status reads, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "engine/loader/spi_flash_registers.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,52 @@
 constexpr std::uint32_t STATUS_WRITE_ENABLED = 0x02;  // write enable latch
 // A 4 KiB sector erase takes 45 ms typically and 400 ms at worst on common NOR flash.
 constexpr double SECTOR_ERASE_TIMEOUT = 3.0;
+// Programming a non-volatile status register takes milliseconds; this leaves a wide margin.
+constexpr double STATUS_WRITE_TIMEOUT = 1.0;
+
+// Sends write disable when an operation that sets the write enable latch is left by an error,
+// so that the flash does not stay open to writes nobody asked for.
+class WriteDisableOnError {
+ public:
+  explicit WriteDisableOnError(SpiFlashRegisters& flash) : flash_(flash) {}
+  WriteDisableOnError(const WriteDisableOnError&) = delete;
+  WriteDisableOnError& operator=(const WriteDisableOnError&) = delete;
+  ~WriteDisableOnError() {
+    if (finished_) return;
+    // The operation's own error is the one to report, whether or not the flash still listens.
+    try {
+      flash_.run_spiflash_command(SpiFlashRegisters::SPIFLASH_WRDI, {}, 0);
+    } catch (...) {
+    }
+  }
+
+  // The operation got through: nothing is left to undo.
+  void finished() { finished_ = true; }
+
+ private:
+  SpiFlashRegisters& flash_;
+  bool finished_ = false;
+};
+
+// Sets the write enable latch and makes sure the flash took it: without the latch it would
+// silently ignore the operation that follows. `action` names that operation in the error.
+void enable_writes(SpiFlashRegisters& flash, std::string_view action) {
+  flash.run_spiflash_command(SpiFlashRegisters::SPIFLASH_WREN, {}, 0);
+  if (const std::uint32_t status = flash.read_status(1); !(status & STATUS_WRITE_ENABLED)) {
+    throw FatalError(
+        fmt::format("The flash did not accept write enable before {} (status 0x{:02x})", action, status));
+  }
+}
+
+// Waits until the flash has finished `action`, at most about `timeout` seconds.
+void wait_while_busy(SpiFlashRegisters& flash, std::string_view action, double timeout) {
+  const Stopwatch waited;
+  while (flash.read_status(1) & STATUS_BUSY) {
+    if (waited.seconds() > timeout) {
+      throw FatalError(fmt::format("The flash was still {} after {:.0f} s", action, timeout));
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,41 +162,47 @@
 
 void SpiFlashRegisters::write_status(std::uint32_t new_status, unsigned num_bytes, bool set_non_volatile) {
   static constexpr std::uint8_t kWrites[] = {SPIFLASH_WRSR, SPIFLASH_WRSR2, SPIFLASH_WRSR3};
-  const std::uint8_t enable = set_non_volatile ? SPIFLASH_WREN : SPIFLASH_WEVSR;
+  WriteDisableOnError guard(*this);
+  const auto write_register = [&](std::uint8_t command, const Bytes& value) {
+    if (!set_non_volatile) {
+      // A volatile write takes effect at once and does not go by the write enable latch.
+      run_spiflash_command(SPIFLASH_WEVSR, {}, 0);
+      run_spiflash_command(command, value, 0);
+      return;
+    }
+    const std::string action = fmt::format("programming its status register with command 0x{:02x}", command);
+    enable_writes(*this, action);
+    run_spiflash_command(command, value, 0);
+    // A busy flash answers status reads but drops other commands, the next write enable included.
+    wait_while_busy(*this, action, STATUS_WRITE_TIMEOUT);
+  };
   if (num_bytes == 2) {
     // Flash chips that only know the 16-bit form of WRSR take both bytes at once.
-    run_spiflash_command(enable, {}, 0);
-    run_spiflash_command(SPIFLASH_WRSR,
-                         Bytes{static_cast<std::uint8_t>(new_status), static_cast<std::uint8_t>(new_status >> 8)}, 0);
+    write_register(SPIFLASH_WRSR,
+                   Bytes{static_cast<std::uint8_t>(new_status), static_cast<std::uint8_t>(new_status >> 8)});
   }
   for (unsigned i = 0; i < num_bytes && i < 3; ++i) {
-    run_spiflash_command(enable, {}, 0);
-    run_spiflash_command(kWrites[i], Bytes{static_cast<std::uint8_t>(new_status)}, 0);
+    write_register(kWrites[i], Bytes{static_cast<std::uint8_t>(new_status)});
     new_status >>= 8;
   }
+  guard.finished();
   run_spiflash_command(SPIFLASH_WRDI, {}, 0);
 }
 
 std::uint32_t SpiFlashRegisters::flash_id() { return run_spiflash_command(SPIFLASH_RDID, {}, 24); }
 
 void SpiFlashRegisters::erase_sector_by_command(std::uint32_t addr) {
-  run_spiflash_command(SPIFLASH_WREN, {}, 0);
-  if (const std::uint32_t status = read_status(1); !(status & STATUS_WRITE_ENABLED)) {
-    throw FatalError(fmt::format(
-        "The flash did not accept write enable before erasing the sector at 0x{:08x} (status 0x{:02x})", addr, status));
-  }
+  const std::string action = fmt::format("erasing the sector at 0x{:08x}", addr);
+  WriteDisableOnError guard(*this);
+  enable_writes(*this, action);
   // Without an address phase the first three data bytes are the address, most significant first.
   run_spiflash_command(SPIFLASH_SE,
                        Bytes{static_cast<std::uint8_t>(addr >> 16), static_cast<std::uint8_t>(addr >> 8),
                              static_cast<std::uint8_t>(addr)},
                        0);
-  const Stopwatch waited;
-  while (read_status(1) & STATUS_BUSY) {
-    if (waited.seconds() > SECTOR_ERASE_TIMEOUT) {
-      throw FatalError(fmt::format("The flash was still erasing the sector at 0x{:08x} after {:.0f} s", addr,
-                                   SECTOR_ERASE_TIMEOUT));
-    }
-  }
+  wait_while_busy(*this, action, SECTOR_ERASE_TIMEOUT);
+  // The flash clears the write enable latch itself at the end of an erase.
+  guard.finished();
 }
 
 }  // namespace tovask
